The payment and member requests spell the service's paths, JSON keys and the paid status as literals in the middle of the request code, and the order number key is written out twice. The same functions also interpret the answers inline, so the rules for a paid order, a missing member or an absent answer are mixed with sending and awaiting. Put the service's vocabulary in one place in this file and separate reading an answer from making the request. Requests, results, exceptions and log texts must stay exactly as they are, because checkout and polling depend on them.

The code here has two jobs that are currently interleaved. It sends requests to the service, and it decides what the answers mean. In `payStatus` the await, the test for a usable reply, the decoding of the order and the paid comparison all share one `try` block. In `searchMember` the rule that a missing member is an error sits inside the lambda passed to `HttpApi::send`. Anyone checking what counts as paid has to read around the transport code first.

The literals have the same problem. `"merOrderNo"` is spelled in `payBody` and again in `payOutLine`, the paths appear at each call, and `"0000"` sits inside a conditional expression. A typo in any of these compiles without complaint and only shows up as a refused or misread request. With payments that is an expensive way to find it, so I want these names reviewable together.

Some reading logic is also duplicated. `PayAnswer::read` looks up `bizCode` and `bizMsg` with two identical blocks that share the locals `text` and `value`. The rule that absent data has the text form `null` is written once in `PayAnswer::read` and once in `payOutLine`. These are protocol rules, and each should have one definition.

I put everything new into an anonymous namespace at the top of this file. A public helper in the header would work too, but the callers only use `PaymentApi` and `PayAnswer`, and they have no need for the raw keys. Keeping the helpers local leaves the declared interface untouched, so every present caller compiles as before.

The paths become `const QString` constants, because `HttpApi::send` and `HttpApi::call` take a `QString` by value. `payOutLine` still copies its path into a named local and moves that into the call. That matters because the HTTP layer documents that GCC 12 destroys temporaries of an awaited call's argument list too early. I therefore do not fold the path or the body into the `co_await` expression, although it would be shorter.

The JSON keys become `constexpr char` arrays rather than `QString` or `std::string` constants. An array constant has the same type as the string literal it replaces, so `body[...]` and the braced `Json` initialiser in `payOutLine` pick the same overloads as today. The initialiser is the delicate one, since nlohmann's braces decide between an object and an array by looking at the elements. With the same types the result remains an object with one key.

For the payment answer I add `textAt`, which returns a string only when the key exists and its value is a JSON string. `PayAnswer::read` keeps its explicit `is_object` test and calls the helper once per field. It would be tempting to accept numbers there too, but the comment above the function says deliberately that a numeric code leaves `bizCode` empty. Changing that would change which payments go on to the status query, so the strict rule stays.

Two inputs show this. For `{"bizCode":"100000","bizMsg":"wait"}` the present lines give `bizCode` "100000" and `bizMsg` "wait", with the whole object's text in `raw`. The new lines give the same three values, so `accepted()` is still true. For `{"bizCode":100000}` the string read fails in both versions, so `bizCode` is empty, `accepted()` is false and `raw` still contains the number.

The status answer moves into `readStatus`, which takes the finished `ApiReply`. One asymmetry has to survive the move. A refused or unusable reply passes on the reply's `code` and `message`, whereas a readable order leaves `code` at 0 and `message` empty. Copying the reply's code in both branches would look tidier, but it would change what a successful query returns. I state the success values explicitly and add a comment saying so.

Take a reply with `ok` true whose order decodes and has `payStatus` "0001". Today `result.ok` becomes true, the outer optional is set and the inner one is empty, meaning the query was answered and the order is unpaid. `readStatus` gives exactly that. With `payStatus` "0000" the inner optional holds the order. With no JSON object in the reply, `ok` is false and the outer optional is empty, before and after.

Exceptions need the same care. `OrderInf::fromJson` can throw, and `payStatus` turns that into a failed result with code 0 and no message. I call `readStatus` inside the existing `try` and assign its return value to `result`. If it throws, the assignment never happens, so `result` keeps its initial failure and the catch block logs the same text. `paidOrder` relies on this distinction between failed and unpaid only in so far as both must end as no order, and that holds.

For the member search, `readMember` throws the same `RecordError` with the same message when there is no data, and otherwise returns the decoded record. The lambda becomes a single call, `onFound(readMember(data))`. The argument is evaluated before `onFound` runs, so the callback still sees only a member that was really read. I considered returning an optional instead, but then the lambda would have to raise the error itself and the rule would be back in the request code.

The remaining places only swap spellings. `memberPath` chooses between two named query keys, `attachMember` appends the number to a named prefix, and `maskedMember` loops over a named list holding the same three credential keys in the same order. I leave the way `attachMember` joins the order number alone, since any change to that path would alter the request, and this work must not do that.

Tests should pin the values at the boundary rather than the helpers, which have internal linkage. Useful cases are a payment answer with string codes, one with a numeric code, a non-object answer and no answer at all, where `raw` must be `null`. For `payStatus` I would cover paid, unpaid, a reply without an object and an order that fails to decode, checking `ok`, `code`, `message` and both optional levels. The present `memberPath` check already compares whole paths, so it should catch a mistyped query key for the texts it covers.

@@ -14,27 +14,79 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// The service's vocabulary as this file uses it. The service fixes these names, so a change here
+// only works together with one there.
+const QString kPaymentPath = QStringLiteral("/payment");
+const QString kPayOutLinePath = QStringLiteral("/order/payOutLine");
+const QString kAttachMemberPrefix = QStringLiteral("/order/updateMemberCd/");
+const QString kMemberQuery = QStringLiteral("/member/basic?");
+const QString kPhoneParam = QStringLiteral("phone");
+const QString kMemberCdParam = QStringLiteral("memberCd");
+
+constexpr char kMerOrderNoKey[] = "merOrderNo";
+constexpr char kQrCodeKey[] = "qrCode";
+constexpr char kPayTypeKey[] = "payType";
+constexpr char kAmountKey[] = "amount";
+constexpr char kBizCodeKey[] = "bizCode";
+constexpr char kBizMsgKey[] = "bizMsg";
+constexpr const char* kMemberSecretKeys[] = {"loginPwd", "payPwd", "pwdKey"};
+
+// The payStatus of a paid order.
+constexpr char kPaidStatus[] = "0000";
+
+// The value under the key when it is a JSON string; a missing key or another type gives nothing.
+std::optional<std::string> textAt(const JsonElement& object, std::string_view key) {
+    JsonElement value;
+    std::string_view text;
+    if (object.at_key(key).get(value) != simdjson::SUCCESS ||
+        value.get_string().get(text) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The whole answer as text; an absent one reads like a JSON null.
+QString textFormOrNull(const std::optional<JsonElement>& data) {
+    return data ? QString::fromStdString(textFormOf(*data)) : QStringLiteral("null");
+}
+
+// Tells a failed query (not ok) from an unpaid order (ok, inner optional empty). Throws when the
+// object does not read as an order.
+ApiResult<std::optional<OrderInf>> readStatus(const ApiReply& reply) {
+    // An ok reply without a JSON object also counts as a failed query, not as an unpaid order.
+    if (!reply.ok || !reply.data || !reply.data->is_object()) {
+        return {false, reply.code, reply.message, std::nullopt, 0};
+    }
+    OrderInf order = OrderInf::fromJson(*reply.data);
+    // An answered query carries code 0 and no message, whatever the reply said.
+    ApiResult<std::optional<OrderInf>> result{true, 0, QString(), std::nullopt, 0};
+    // An order without a payStatus compares unequal and so is unpaid. Either way the outer
+    // optional gets set, which marks the query itself as answered.
+    result.data = order.payStatus == kPaidStatus ? std::optional<OrderInf>(std::move(order))
+                                                 : std::optional<OrderInf>();
+    return result;
+}
+
+// Throws without data, so that a caller goes on only with a member that was really read.
+MemberInfo readMember(const std::optional<JsonElement>& data) {
+    if (!data) {
+        throw RecordError("MemberInfo: no member");
+    }
+    return MemberInfo::fromJson(*data);
+}
+
+}  // namespace
+
 // bizCode and bizMsg are taken only when they are JSON strings. A numeric 100000 therefore leaves
 // bizCode empty and accepted() false, while raw still shows what came.
 PayAnswer PayAnswer::read(const std::optional<JsonElement>& data) {
     PayAnswer answer;
-    if (!data) {
-        answer.raw = QStringLiteral("null");
-        return answer;
-    }
-    answer.raw = QString::fromStdString(textFormOf(*data));
-    if (!data->is_object()) {
-        return answer;
-    }
-    std::string_view text;
-    JsonElement value;
-    if (data->at_key("bizCode").get(value) == simdjson::SUCCESS &&
-        value.get_string().get(text) == simdjson::SUCCESS) {
-        answer.bizCode = std::string(text);
-    }
-    if (data->at_key("bizMsg").get(value) == simdjson::SUCCESS &&
-        value.get_string().get(text) == simdjson::SUCCESS) {
-        answer.bizMsg = std::string(text);
+    answer.raw = textFormOrNull(data);
+    if (data && data->is_object()) {
+        answer.bizCode = textAt(*data, kBizCodeKey);
+        answer.bizMsg = textAt(*data, kBizMsgKey);
     }
     return answer;
 }
@@ -42,21 +94,21 @@
 Json PaymentApi::payBody(const QString& merOrderNo, const std::optional<QString>& qrCode,
                          const QString& payType, Json amount) {
     Json body = Json::object();
-    body["merOrderNo"] = merOrderNo.toStdString();
+    body[kMerOrderNoKey] = merOrderNo.toStdString();
     if (qrCode) {
-        body["qrCode"] = qrCode->toStdString();
-    }
-    body["payType"] = payType.toStdString();
+        body[kQrCodeKey] = qrCode->toStdString();
+    }
+    body[kPayTypeKey] = payType.toStdString();
     // The caller's Json value goes in as it is, so the caller decides whether the amount travels
     // as a number or as text.
-    body["amount"] = std::move(amount);
+    body[kAmountKey] = std::move(amount);
     return body;
 }
 
 void PaymentApi::pay(const QObject* context, Json body, QByteArray requestId,
                      std::function<void(const PayAnswer&)> onAnswer, HttpApi::Fail onFail) {
     HttpApi::send(
-        context, Method::post, QStringLiteral("/payment"), std::move(body),
+        context, Method::post, kPaymentPath, std::move(body),
         [onAnswer = std::move(onAnswer)](std::optional<JsonElement> data) {
             onAnswer(PayAnswer::read(data));
         },
@@ -78,19 +130,7 @@
     ApiResult<std::optional<OrderInf>> result{false, 0, QString(), std::nullopt, 0};
     try {
         const ApiReply reply = co_await HttpApi::call(Method::get, std::move(path));
-        // An ok reply without a JSON object also counts as a failed query, not as an unpaid order.
-        if (!reply.ok || !reply.data || !reply.data->is_object()) {
-            result.code = reply.code;
-            result.message = reply.message;
-            co_return result;
-        }
-        OrderInf order = OrderInf::fromJson(*reply.data);
-        result.ok = true;
-        // An order without a payStatus compares unequal and so is unpaid. Either way the outer
-        // optional gets set, which marks the query itself as answered.
-        result.data = order.payStatus == std::optional<std::string>("0000")
-                          ? std::optional<OrderInf>(std::move(order))
-                          : std::optional<OrderInf>();
+        result = readStatus(reply);
     } catch (const std::exception& error) {
         // A gateway's error page, a body that is no answer or no order: no answer, ask again.
         Log::d(QStringLiteral("查单失败: ") + QString::fromUtf8(error.what()));
@@ -99,14 +139,14 @@
 }
 
 QCoro::Task<ApiResult<QString>> PaymentApi::payOutLine(QString merOrderNo) {
-    QString path = QStringLiteral("/order/payOutLine");
-    std::optional<Json> body = Json{{"merOrderNo", merOrderNo.toStdString()}};
+    QString path = kPayOutLinePath;
+    std::optional<Json> body = Json{{kMerOrderNoKey, merOrderNo.toStdString()}};
     const ApiReply reply = co_await HttpApi::call(Method::post, std::move(path), std::move(body));
     // Nothing is caught here, unlike in payStatus: an exception from the call reaches the awaiting
     // caller.
     ApiResult<QString> result{reply.ok, reply.code, reply.message, std::nullopt, 0};
     if (reply.ok) {
-        result.data = reply.data ? QString::fromStdString(textFormOf(*reply.data)) : QStringLiteral("null");
+        result.data = textFormOrNull(reply.data);
     }
     co_return result;
 }
@@ -121,9 +161,9 @@
 }
 
 QString PaymentApi::memberPath(const QString& text) {
-    const QString key = isPhoneNumber(text) ? QStringLiteral("phone") : QStringLiteral("memberCd");
+    const QString key = isPhoneNumber(text) ? kPhoneParam : kMemberCdParam;
     // Encoding turns a leading "+" into %2B; left bare in a query, it is commonly read as a space.
-    return QStringLiteral("/member/basic?") + key + QLatin1Char('=') +
+    return kMemberQuery + key + QLatin1Char('=') +
            QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
@@ -132,11 +172,7 @@
     HttpApi::send(
         context, Method::get, memberPath(text), std::nullopt,
         [onFound = std::move(onFound)](std::optional<JsonElement> data) {
-            if (!data) {
-                // Thrown so that onFound runs only with a member that was really read.
-                throw RecordError("MemberInfo: no member");
-            }
-            onFound(MemberInfo::fromJson(*data));
+            onFound(readMember(data));
         },
         std::move(onFail));
 }
@@ -146,7 +182,7 @@
     // Both callbacks may be empty: onDone is tested before its call, and an empty onFail is
     // replaced by one that does nothing.
     HttpApi::send(
-        context, Method::post, QStringLiteral("/order/updateMemberCd/") + merOrderNo, member.toJson(),
+        context, Method::post, kAttachMemberPrefix + merOrderNo, member.toJson(),
         [onDone = std::move(onDone)](std::optional<JsonElement>) {
             if (onDone) {
                 onDone();
@@ -157,7 +193,7 @@
 
 QString PaymentApi::maskedMember(const MemberInfo& member) {
     Json json = member.toJson();
-    for (const char* secret : {"loginPwd", "payPwd", "pwdKey"}) {
+    for (const char* secret : kMemberSecretKeys) {
         // contains comes first because operator[] would add a missing key. A null stays null, so
         // the log still tells an unset field from a masked one.
         if (json.contains(secret) && !json[secret].is_null()) {
